The tests for splitting argument text into words do not check that masks, argument-file marks and quoted bytes survive when the text arrives in pieces. The table that lists the expected marks is only ever split whole and one word at a time, so a mark lost at a piece boundary, or carried over into the next word, could go unnoticed. Please cover both, including text fed in three pieces. Long list files that mix masks, quoted names and argument files, and long NUL-separated ones, should be covered as well. Program behaviour stays as it is.

The splitter has two ways in. split_words takes a whole text, while split_feed and split_end take it piece by piece, with a Splitter carrying the state in between. Each resulting Word has a text and three more results: mask, argument_file and quoted. A list file is probably read through the piecewise route, so that route matters as much as the whole-text one.

The present test PiecesGiveTheSameWords compares all four fields, but it walks SPLIT_CASES only. That table pairs a text with its expected words and says nothing about flags. Its cases probably contain few words whose mask or argument_file is true, in which case those two comparisons mostly set false against false. FLAG_CASES is the table that states the flags, and MasksAndArgumentFiles passes its texts only to split_words. So no test feeds the flag table in pieces.

This is worth closing because the flags decide what happens to a word. The program's main function receives the user's words with argument files read and masks expanded. If a quoted '*' loses its quoted mark at a piece boundary, a literal name turns into a mask. If an '@' word loses argument_file, its list is not read and the word is passed on as a name.

The second gap is in the shape of the flag test. It asserts that every case gives exactly one word, so each case starts with a fresh splitter. A splitter that forgot to reset mask, argument_file or quoted after finishing a word would still pass that test, because there is no second word to show the leftover.

The third weakness is the number of pieces. The present loop makes one cut, so there are two pieces and only one boundary for the state to cross. With two cuts the middle piece can be a single byte or empty, and the state has to cross two boundaries in a row. A mistake that only shows when a piece neither starts nor ends the text needs that middle piece.

I therefore turn the body of the piecewise test into a helper, expect_pieces_agree, which takes any text and tries every ordered pair of cuts. Both cuts run from 0 to text.size() inclusive, and the second starts at the first. When the second cut equals text.size(), the last piece is empty and the first two pieces are exactly those of the old single cut. Nothing that was covered before is lost.

I consider adding a separate byte-by-byte feed and decide against it. The pairs already include a one-byte middle piece at every position, and a second feeding mode would need its own list of cuts and its own failure message. The cost of the pairs is quadratic, but the table texts are short, so it stays small.

Take the case `@"my list"`, which is ten bytes long and has the expected quoted string 01111111. At present it is split once, whole. With the helper there are 11 possible positions for a cut, which makes 66 pairs. With first at 1 and second at 2, the pieces are the '@', the opening quote alone, and the rest. The splitter has to remember both that the word began with an unquoted '@' and that a quote is open. The result must still have argument_file true and the same quoted bytes as the whole text.

For words that follow one another, I join the table's texts with spaces into one text and check each resulting word against its own row. The order of the table already helps here. The word `""@x` has argument_file true and `a@b` after it has it false, so a stale argument_file would show. Likewise `@"my list"` has quoted bytes and `""@x` expects an empty quoted string, so stale quoting would show too. The joined text also goes through expect_pieces_agree, which moves the cuts across the spaces between words.

The NUL case cannot take part in that joined text. A NUL at the end decides the form of the entire text, which is why the helper sets nul_form from the last byte, and the NUL form knows neither masks nor argument files. The joined test skips any row whose text ends in NUL. That row still goes through the pieces on its own in MasksAndArgumentFiles.

I also add three rows where quoting changes inside a word. For `a'*'c'd'` the text is a*cd, the quoted string is 0101 and the word is no mask, because its only wildcard is quoted. For `x'@'y` the string is 010 and nothing is flagged. For `?'?'` the first wildcard is unquoted, so the word is a mask, and the quoted string is 01. These rows alternate quoted and unquoted bytes, which is where a cut is most likely to upset the bookkeeping.

Above the splitter, I want the same mix to pass through a list file. The new Expand test writes rounds of a quoted name with spaces, an unquoted mask, a quoted mask, an argument file and a quoted '@' word until the text reaches 300000 bytes. For round 0 the expected words are my disc 0.fcd, m1.fcd, m2.fcd, *.fcd, b.fcd and @two. Each round also opens the nested file two, so reading of the outer list has to resume correctly many times. The growing number changes the length of the rounds, so boundaries should fall in different parts of them.

The NUL-separated test gets a similar long list. Today its texts there are a few strings long. The long one repeats a string with quotes and a number, a mask and an '@' string, each followed by a NUL, and expects all of them back unchanged. I assume that 300000 bytes is more than one read takes, and that still has to be checked against the reader's buffer size. The expectations hold either way, but the boundary coverage depends on it.

Failures have to be easy to place, since one text now produces many splits. The present message with the text and the cut hangs on the size assertion only, so a wrong flag reports no position. A SCOPED_TRACE with the text and both cuts covers the size assertion and all four field comparisons. One consequence of the helper is that a failed ASSERT_EQ leaves only the helper, so the remaining table cases still run, which I find useful. Nothing outside the tests has to change.

@@ -61,18 +61,24 @@
         EXPECT_EQ(texts_of(split_words(c.text)), c.words) << testing::PrintToString(c.text);
 }
 
-TEST(Split, PiecesGiveTheSameWords)
-{
-    for (const SplitCase& c : SPLIT_CASES) {
-        const std::vector<Word> whole = split_words(c.text);
-        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+// Feeds `text` in three pieces, cut at every pair of places (so that pieces
+// can be empty or a single byte); the words and their flags have to be those
+// of the whole text.
+void expect_pieces_agree(const std::string& text)
+{
+    const std::vector<Word> whole = split_words(text);
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            SCOPED_TRACE(testing::PrintToString(text) + " cuts " + std::to_string(first) + ", " +
+                         std::to_string(second));
             Splitter splitter;
-            splitter.nul_form = !c.text.empty() && c.text.back() == '\0';
+            splitter.nul_form = !text.empty() && text.back() == '\0';
             std::vector<Word> words;
-            split_feed(splitter, std::string_view(c.text).substr(0, cut), words);
-            split_feed(splitter, std::string_view(c.text).substr(cut), words);
+            split_feed(splitter, std::string_view(text).substr(0, first), words);
+            split_feed(splitter, std::string_view(text).substr(first, second - first), words);
+            split_feed(splitter, std::string_view(text).substr(second), words);
             split_end(splitter, words);
-            ASSERT_EQ(words.size(), whole.size()) << testing::PrintToString(c.text) << " cut " << cut;
+            ASSERT_EQ(words.size(), whole.size());
             for (std::size_t i = 0; i < words.size(); ++i) {
                 EXPECT_EQ(words[i].text, whole[i].text);
                 EXPECT_EQ(words[i].quoted, whole[i].quoted);
@@ -81,6 +87,12 @@
             }
         }
     }
+}
+
+TEST(Split, PiecesGiveTheSameWords)
+{
+    for (const SplitCase& c : SPLIT_CASES)
+        expect_pieces_agree(c.text);
 }
 
 struct FlagCase {
@@ -102,22 +114,51 @@
     {"@\"my list\"", false, true, "01111111"},
     {"\"\"@x", false, true, ""},
     {"a@b", false, false, ""},
+    // Quoting that changes inside the word.
+    {"a'*'c'd'", false, false, "0101"},
+    {"x'@'y", false, false, "010"},
+    {"?'?'", true, false, "01"},
     // The NUL form knows neither masks nor argument files.
     {"@*.fcd\0"s, false, false, ""},
 };
+
+void expect_flags(const Word& word, const FlagCase& c)
+{
+    EXPECT_EQ(word.mask, c.mask) << c.text;
+    EXPECT_EQ(word.argument_file, c.argument_file) << c.text;
+    std::string quoted = word.quoted;
+    for (char& q : quoted)
+        q = q != '\0' ? '1' : '0';
+    EXPECT_EQ(quoted, c.quoted) << c.text;
+}
 
 TEST(Split, MasksAndArgumentFiles)
 {
     for (const FlagCase& c : FLAG_CASES) {
         const std::vector<Word> words = split_words(c.text);
         ASSERT_EQ(words.size(), 1u) << c.text;
-        EXPECT_EQ(words[0].mask, c.mask) << c.text;
-        EXPECT_EQ(words[0].argument_file, c.argument_file) << c.text;
-        std::string quoted = words[0].quoted;
-        for (char& q : quoted)
-            q = q != '\0' ? '1' : '0';
-        EXPECT_EQ(quoted, c.quoted) << c.text;
-    }
+        expect_flags(words[0], c);
+        expect_pieces_agree(c.text);
+    }
+}
+
+TEST(Split, FlagsStayWithTheirWord)
+{
+    // The table's words one after the other in a single text; a NUL at the
+    // end would change the form of all of it, so that case stays out.
+    std::string text;
+    std::vector<const FlagCase*> cases;
+    for (const FlagCase& c : FLAG_CASES) {
+        if (c.text.back() == '\0')
+            continue;
+        text += c.text + ' ';
+        cases.push_back(&c);
+    }
+    const std::vector<Word> words = split_words(text);
+    ASSERT_EQ(words.size(), cases.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        expect_flags(words[i], *cases[i]);
+    expect_pieces_agree(text);
 }
 
 // ---- Matching ---------------------------------------------------------
@@ -456,6 +497,16 @@
     EXPECT_EQ(fs.list("a b.fcd\0'q'\0*.fcd\0@other\0\0"s), (Strings{"a b.fcd", "'q'", "*.fcd", "@other"}));
     // Only the last byte decides: a NUL elsewhere just separates words.
     EXPECT_EQ(fs.list("'a b'\0*.fcd"s), (Strings{"a b", "x.fcd"}));
+    // The strings of a long list are taken as they are, too.
+    std::string big;
+    Strings expected;
+    for (int i = 0; big.size() < 300000; ++i) {
+        for (const std::string& name : {"'my disc' " + std::to_string(i), "*.fcd"s, "@other"s}) {
+            expected.push_back(name);
+            big += name + '\0';
+        }
+    }
+    EXPECT_EQ(fs.list(big), expected);
 }
 
 TEST(Expand, BadFiles)
@@ -494,6 +545,24 @@
     EXPECT_EQ(words, Strings{binary});
 }
 
+TEST(Expand, LongListOfMasksQuotesAndArgumentFiles)
+{
+    // Wherever a read of the list ends, each word keeps its meaning, and
+    // the list goes on behind every argument file named in it.
+    FakeHost fs;
+    fs.dirs["."] = {"m1.fcd", "m2.fcd"};
+    fs.files["two"] = "b.fcd";
+    std::string big;
+    Strings expected;
+    for (int i = 0; big.size() < 300000; ++i) {
+        const std::string name = "my disc " + std::to_string(i) + ".fcd";
+        big += "'" + name + "' m*.fcd \"*.fcd\" @two '@two'\n";
+        for (const std::string& word : {name, "m1.fcd"s, "m2.fcd"s, "*.fcd"s, "b.fcd"s, "@two"s})
+            expected.push_back(word);
+    }
+    EXPECT_EQ(fs.list(big), expected);
+}
+
 TEST(Expand, DeepChains)
 {
     // A long chain of argument files, each naming the next.
